A panel shows a game in seven cells, and a long player name or commentary is cut with an ellipsis. Its full text can be read, but there is no way to take it out of the window, so quoting a game means retyping it. Right-clicking a panel should offer to copy the whole text of the cell under the pointer, and to copy the game either as one readable line or as a row that pastes into a spreadsheet with one column per cell. Right-clicking must not select the game, and a panel without any text should offer nothing.

A panel is where the user sees a game, yet its text cannot leave the window. `Shown` elides the text to the cell's width, and the header promises the whole text as a tool tip, so a long name can be read in full. A tool tip cannot be selected, though. The cells are created as plain labels with a name, a background and a palette, and nothing in that setup offers copying. The only mouse action in `mousePressEvent` is the left click, which emits `Clicked`. Anyone who wants to quote a game has to retype it.

The nearest built-in answer is to make the labels' text selectable with the mouse. I reject it for two reasons. `TPanelCell` paints its own elided text, so the selection would probably not be drawn correctly. A selectable label also handles left presses itself, and those presses have to reach the panel for `Clicked` to be emitted. A context menu leaves the left button alone.

The menu belongs to the panel and not to each cell, because two of its entries concern the whole game. I set `Qt::CustomContextMenu` on the panel and connect `customContextMenuRequested` to a function in the anonymous namespace. This also needs no new override, so the class declaration stays as it is. The cells are public members of `TPartyPanel`, so a free function can read them.

For a right click on a cell to reach the panel, the cell must let the request through. I set `Qt::NoContextMenu` on each cell, which Qt documents as deferring the handling to the parent. A plain label would probably ignore the event anyway, but the explicit policy does not depend on how `QLabel` treats its text. The position arrives in the panel's coordinates, and `childAt` then gives the cell under the pointer. Between the cells it gives no cell, and the menu offers only the two whole-game entries.

The entry for a single cell copies `text()` exactly, not the result of `Shown`. Suppose `edBlack` holds a name too wide for its cell. Today the user sees the beginning of the name and an ellipsis, and a right click on it does nothing in this class. With the menu, "Copy black player" puts the complete name on the clipboard, without the ellipsis. Copying the shown form would defeat the purpose, since the cut texts are the ones most tedious to retype.

The whole game needs two forms, because the two likely destinations want different things. In a message, a reader wants one natural line without holes. In a spreadsheet, each cell must land in the same column for every game. One format cannot serve both: skipping empty cells shifts the columns, while keeping them leaves stray separators in prose.

Take a game with number 12, Smith as black, result 1:0, Jones as white, board AB123, year 1998 and no commentary. "Copy game" gives `12 Smith 1:0 Jones, AB123, 1998`. The upper row is joined with blanks, the lower row with commas, and the empty commentary leaves no trailing comma. "Copy game as table row" gives the same six texts separated by tabs, followed by one more tab for the empty seventh column. Under the present lines neither string can be obtained from the panel at all.

Both whole-game forms must stay on one line, and a commentary may contain a line break or a tab. In the table row, a tab inside a text would open an extra column and a line break would start a new row. I therefore pass each text through `simplified()`, which turns every run of white space into one blank. The single-cell entry does not do this, because there the user asks for that text as it is.

Empty cells need a decision too. If the cell under the pointer holds nothing but white space, its entry is present but disabled, so the menu keeps its shape and an accidental click cannot overwrite the clipboard with nothing. If the readable line for the whole game is empty, every cell is blank, and I show no menu. A menu consisting only of disabled entries would tell the user nothing.

The menu opens with `popup`, which returns at once, so the panel's texts may change while it is open. Each action captures its text when the menu is built, so the user gets the game that was there at the right click. The menu is a child of the panel and has `WA_DeleteOnClose`. It therefore disappears after use, and also if the panel is destroyed first. The action itself is the context object of its connection, so no callback can outlive it.

The order of the cells should be written down once. A small list pairs each cell with its menu words, from left to right with the upper row first, and it serves both the lookup under the pointer and the columns of the table row. The readable line names its cells in two groups instead, because the separator differs between the rows. The tab goes with the other constants at the top, with a comment on why it is a tab.

Selection must not change. `mousePressEvent` already emits `Clicked` only for `Qt::LeftButton`, so a right press reports nothing and I leave that condition alone. I only extend its comment, since the right button now has a purpose and the next reader should know that the distinction is deliberate. The description at the top of the file also gains the right click.

One effect goes beyond the menu itself: the panel now consumes context-menu requests that previously could travel on to its parent. `NavigatorWindow` creates the panels' headings and sets which panel is active, and I know of no context menu of its own over them, but that still has to be checked. If it had one, the more specific menu would probably be the right one over a panel anyway.

A test can send a `QContextMenuEvent` to a cell, find the `QMenu` among the panel's children and trigger its actions. It should pin down that the cell's entry copies the full text of an elided name, and that the two whole-game entries give the strings above, including the final tab. It should also cover a commentary with a line break, a right click between the cells, a disabled entry over an empty cell, and no menu on a blank panel. Finally, a right press should emit no `Clicked`.

@@ -3,14 +3,23 @@
  * eliding cells and the heading rows from those places. The panels place their cells at a
  * TPanelLayout's rectangles and stack by their number times RowHeight. The heading rows put their
  * captions at the same rectangles, so each caption stands over its cell. A panel's highlight is
- * its background colour, switched by SetActive, and a left click reports the panel's number.
+ * its background colour, switched by SetActive, and a left click reports the panel's number. A
+ * right click opens a menu that copies the whole text of the cell under the pointer, or the whole
+ * game as a readable line or as a table row.
  */
 #include "ui/PartyPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,6 +37,9 @@
 constexpr int CellGap = 2;
 constexpr int NumberGap = 4;
 constexpr int LowerCellGap = 3;
+// What separates the cells of a game copied as a table row: a spreadsheet puts the texts between
+// tabs into columns of their own.
+constexpr QLatin1Char ColumnSeparator('\t');
 
 // The widest of the texts.
 int Widest(const QFont& font, std::initializer_list<QString> texts) {
@@ -40,6 +52,8 @@
     auto* cell = new TPanelCell(panel);
     cell->setObjectName(QLatin1String(name));
     cell->setAutoFillBackground(true);
+    // A right click on the cell is left to the panel, whose menu also copies the whole game.
+    cell->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette palette = cell->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -51,6 +65,81 @@
     // A text too long for the cell ends in an ellipsis, never reaching into the next cell.
     cell->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return cell;
+}
+
+// A cell whose text can be copied, and the menu's words for copying it.
+struct TCopyItem {
+    const TPanelCell* Source;
+    QString Words;
+};
+
+// The panel's cells from left to right, the upper row first.
+QList<TCopyItem> CopyItems(const TPartyPanel& panel) {
+    return {{panel.edNum, QStringLiteral("Copy number")},
+            {panel.edBlack, QStringLiteral("Copy black player")},
+            {panel.edResult, QStringLiteral("Copy result")},
+            {panel.edWhite, QStringLiteral("Copy white player")},
+            {panel.edKod, QStringLiteral("Copy board code")},
+            {panel.edYear, QStringLiteral("Copy year")},
+            {panel.edCom, QStringLiteral("Copy commentary")}};
+}
+
+// The texts of the cells that are not blank, each with its runs of white space made one blank.
+QString JoinedTexts(std::initializer_list<const TPanelCell*> cells, const QString& between) {
+    QStringList texts;
+    for (const TPanelCell* cell : cells) {
+        const QString text = cell->text().simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(between);
+}
+
+// The game as one line to read, for example "12 Smith 1:0 Jones, AB123, 1998"; blank cells leave
+// no gap in it. It is empty when every cell is blank.
+QString GameLine(const TPartyPanel& panel) {
+    const QString comma = QStringLiteral(", ");
+    const QString upper = JoinedTexts({panel.edNum, panel.edBlack, panel.edResult, panel.edWhite},
+                                      QStringLiteral(" "));
+    const QString lower = JoinedTexts({panel.edKod, panel.edYear, panel.edCom}, comma);
+    if (upper.isEmpty() || lower.isEmpty()) return upper + lower;
+    return upper + comma + lower;
+}
+
+// The game as one row of a table. A blank cell keeps its column, so that the rows of several games
+// line up, and a tab or a line break inside a text becomes a blank.
+QString GameRow(const TPartyPanel& panel) {
+    QStringList columns;
+    for (const TCopyItem& item : CopyItems(panel)) columns.append(item.Source->text().simplified());
+    return columns.join(ColumnSeparator);
+}
+
+// Adds an action that puts the text on the clipboard; it is disabled when the text is blank.
+void AddCopyAction(QMenu* menu, const QString& words, const QString& text) {
+    QAction* action = menu->addAction(words);
+    action->setEnabled(!text.trimmed().isEmpty());
+    // The action keeps its own copy of the text, so a panel that changes under the open menu does
+    // not change what is copied.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a place of the panel: the cell there, if any, and then the whole game.
+void ShowCopyMenu(TPartyPanel* panel, const QPoint& place) {
+    const QString line = GameLine(*panel);
+    // A panel without any text has nothing to offer.
+    if (line.isEmpty()) return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* pointed = panel->childAt(place);
+    for (const TCopyItem& item : CopyItems(*panel)) {
+        if (item.Source != pointed) continue;
+        // The whole text is copied, also where the cell shows it elided.
+        AddCopyAction(menu, item.Words, item.Source->text());
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, QStringLiteral("Copy game"), line);
+    AddCopyAction(menu, QStringLiteral("Copy game as table row"), GameRow(*panel));
+    menu->popup(panel->mapToGlobal(place));
 }
 
 }  // namespace
@@ -138,6 +227,10 @@
     : QFrame(parent), Number_(number) {
     CreateCells(cellFont);
     LayOut(layout);
+    // The cells pass their right clicks on, so this serves the whole panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowCopyMenu(this, place); });
     // Active_ starts true so that this first call passes the early return and sets the inactive
     // colour.
     SetActive(false);
@@ -180,7 +273,8 @@
 }
 
 void TPartyPanel::mousePressEvent(QMouseEvent* event) {
-    // Only a left click reports the panel, and the press still goes on to QFrame.
+    // Only a left click reports the panel, so the right click that opens the copy menu does not
+    // select the game. The press still goes on to QFrame.
     if (event->button() == Qt::LeftButton) emit Clicked(Number_);
     QFrame::mousePressEvent(event);
 }
